The tests for the project record leave several documented behaviours unpinned. Nothing tests the names and paths of the script, installer, log, package and manifest that a build writes beside the DLL. The build check is not tested for a damaged DLL, a class still to be looked up, or a caller's own field names. The order of several complaints, the full list of missing values and the value check on its own are not covered either. Please add these, and tighten the path, file-name and release-year cases, so that a regression shows up here. The program's behaviour must not change.

The record does two jobs for the rest of the program: it supplies file names, and it decides whether a build may start. The tests cover the four names that deriveNames writes and the default form of buildCheck. The header promises more than that. It names the files a build writes beside the DLL, and it gives buildCheck parameters for the field names and for a class that is still pending. A mistake in any of those would probably surface only in a front end or in a finished installer.

I start with the file names, because they are simple functions of the record. The script, the package and the manifest follow the DLL's base name, while the installer and the log follow installerName. A table that holds only the bare names and the folder is enough, since each path must be the folder plus the name. The rows cover a normal folder, no folder, a network share, upper-case letters and a base name that contains a dot.

The dotted name matters for the log. For "C:\a\My.Tool.dll" the installer is "InstMy.Tool.exe", and its log has to be "InstMy.Tool.log". Code that cut the name at the first dot would give "InstMy.log", and a table of plain Widget names would not notice. I leave out installer names without an extension, because the header does not say what their log is called, and a test should not settle that by guessing.

An edited installer name deserves a test of its own. With the DLL "C:\A\One.dll" and installerName set to "Setup.exe", the installer path becomes "C:\A\Setup.exe" and the log path "C:\A\Setup.log", but the script stays "C:\A\One.nsi" and the package "C:\A\One.msi". Today no check separates the names that follow the edit from those that follow the DLL. With the derived name alone, a log named after the base name with a fixed prefix would look correct.

For splitPath, the statement that folder and file joined give the path again is worth checking directly, because the present loop compares only the two halves with their expected values. A mistyped row could break that property without anyone noticing. I also add a path with both kinds of slash, "C:/Dev\a.dll", which must be cut at the backslash only, and a path that starts with its only backslash.

The order of the build check's rules is as important as their texts, because the user sees one message at a time. The loop over the first rules calls buildCheck without a lost-character complaint. Passing one for every row says more: a row that fails on the folder or on a missing value must keep its answer, and a row that passes must now return the complaint. Writing the expectation as c.expected.value_or(lost) states both halves without a second table.

A damaged DLL is documented as the first refusal of all. I test it together with the default folder, a missing value, a line break and a release year, and also with a pending class and a lost-character complaint handed in. The expected text comes from damagedDllMessage, since the header does not say whether the message gives the whole path or only the file name. To keep that comparison from being circular, the test also looks for the damage itself, "the file is damaged (cut short).", in the text.

The pending class is the largest gap in the check. AddinField has a separate need, FromClass, for values that are required once the class has been looked up. The loop over the table clears a value only when its need is exactly Required, so it skips those rows. Changing the condition to anything but Optional brings them in. For such a row the present lines never call buildCheck with the empty value, whereas the new lines expect kMsgMissingInputs.

The opposite case needs its own test. With ClassFields::Pending, the same empty values must pass, alone and all together, yet a line break in one of them must still be refused, and the other required values must still be missing when they are empty. I take the rows from addinFields() instead of listing the members by hand, so a new row is covered as soon as it exists. A counter guards against the loop finding no such row and passing without having tested anything.

The list of missing values is compared today for two fields. I clear every required value that the check visits and build the expected list from the captions in table order, once for each ClassFields value. One record serves both calls, and the pending call must simply leave out the values that come from the class. That ties the content of the list and its order to the table, including where the separators stand.

Several refused values at once raise the same question of order. Walking the table from its last row to its first, and putting a line break into one more value at each step, means that the row just reached is always the earliest bad one, so its caption must open the answer. This covers each position with one record. A table of chosen pairs would be longer and would miss new rows.

The console calls values by other names than the window does, so the names argument needs a check as well. Inside the loop over checked values I copy windowFieldNames(), replace one entry with "--given" and expect "--given: " before the line-break text. A caption fixed in the code for one field would fail there. The loop also checks that nameOf returns the window's caption, which is what the default answers rely on.

valueCheck can be called on its own, and the loop over unsuitable values asks only buildCheck. Since valueCheck does that part of the work, each row must give the same answer from both. A separate test then fixes the division of labour: the default folder and empty texts are no concern of valueCheck, while buildCheck still refuses them. The characters that the file-name message lists get a loop over both the installer and the uninstaller, because a hole in that set would be easy to miss.

For the releases, the refused years 1999 and 2030 lie some way beyond the limits 2002 and 2027. A table that wrongly accepted 2028 would pass the present rows. With the new rows, 2001 and 2028 must be refused, and 2028 also as the end of a range, so that the first case closes its message with "2001". On the other side, 2027 alone and the full range from 2002 to 2027 must be accepted. All of these expectations follow from the message's own text, so the program should need no change.

@@ -4,7 +4,9 @@
  * registration files, the installer and the uninstaller. The build check then returns either
  * nothing or the text of the first rule that fails, so the order of its rules is tested as closely
  * as their wording. Most of the check's tests start from one complete record and spoil a single
- * value, which ties each answer to one cause.
+ * value, which ties each answer to one cause. The files a build writes beside the DLL are named
+ * from the same record, so their names and paths are tested here too, as is the check in the forms
+ * a caller can choose: with a class still to be looked up and with field names of its own.
  */
 #include "project/AddinProject.h"
 
@@ -34,11 +36,14 @@
         {"\\\\server\\share\\a.dll", "\\\\server\\share\\", "a.dll"},
         {"C:\\Dev\\\\a.dll", "C:\\Dev\\\\", "a.dll"},
         {"C:/Dev/a.dll", "", "C:/Dev/a.dll"},
+        {"C:/Dev\\a.dll", "C:/Dev\\", "a.dll"},
+        {"\\a.dll", "\\", "a.dll"},
     };
     for (const SplitCase& c : cases) {
         SplitPath s = splitPath(c.path);
         EXPECT_EQ(s.folder, c.folder) << c.path;
         EXPECT_EQ(s.file, c.file) << c.path;
+        EXPECT_EQ(s.folder + s.file, c.path);
     }
 }
 
@@ -116,6 +121,65 @@
     EXPECT_EQ(p.dllFolder, "C:\\B\\");
     EXPECT_EQ(p.dllBaseName, "Two");
     EXPECT_EQ(p.unregFilePath, "C:\\B\\UnReg-Two.reg");
+}
+
+// The files a build writes for one DLL. Only the bare names are given, since every path has to be
+// the DLL's folder followed by the name.
+struct BuildFilesCase {
+    const char* dll;
+    const char* dir;
+    const char* script;
+    const char* installer;
+    const char* log;
+    const char* package;
+};
+
+// The log takes the installer's name and changes the extension alone, so a dot inside the base
+// name stays where it is.
+TEST(BuildFiles, StandBesideTheDllUnderItsBaseName) {
+    const BuildFilesCase cases[] = {
+        {"C:\\Dev\\Tools\\Widget.dll", "C:\\Dev\\Tools\\", "Widget.nsi", "InstWidget.exe",
+         "InstWidget.log", "Widget.msi"},
+        // No folder: every path is a bare name.
+        {"Widget.dll", "", "Widget.nsi", "InstWidget.exe", "InstWidget.log", "Widget.msi"},
+        {"D:\\x\\MyADDIN.DLL", "D:\\x\\", "MyADDIN.nsi", "InstMyADDIN.exe", "InstMyADDIN.log",
+         "MyADDIN.msi"},
+        {"\\\\server\\share\\a.dll", "\\\\server\\share\\", "a.nsi", "Insta.exe", "Insta.log",
+         "a.msi"},
+        {"C:\\a\\My.Tool.dll", "C:\\a\\", "My.Tool.nsi", "InstMy.Tool.exe", "InstMy.Tool.log",
+         "My.Tool.msi"},
+    };
+    for (const BuildFilesCase& c : cases) {
+        AddinProject p;
+        p.dllPath = c.dll;
+        deriveNames(p);
+        const std::string dir = c.dir;
+        EXPECT_EQ(installerScriptName(p), c.script) << c.dll;
+        EXPECT_EQ(installerScriptPath(p), dir + c.script) << c.dll;
+        EXPECT_EQ(installerPath(p), dir + c.installer) << c.dll;
+        EXPECT_EQ(compilerLogName(p.installerName), c.log) << c.dll;
+        EXPECT_EQ(compilerLogPath(p), dir + c.log) << c.dll;
+        EXPECT_EQ(msiPackagePath(p), dir + c.package) << c.dll;
+        // The manifest's name holds the base name between two dots.
+        const std::string manifest = addinManifestName(p);
+        EXPECT_NE(manifest.find("." + p.dllBaseName + "."), std::string::npos) << manifest;
+        EXPECT_EQ(addinManifestPath(p), dir + manifest) << c.dll;
+    }
+}
+
+// An installer name typed by hand moves the installer and its log. The other files are named after
+// the DLL and stay as they were.
+TEST(BuildFiles, FollowAnEditedInstallerNameOnlyWhereTheyCarryIt) {
+    AddinProject p;
+    p.dllPath = "C:\\A\\One.dll";
+    deriveNames(p);
+    const std::string manifest = addinManifestPath(p);
+    p.installerName = "Setup.exe";
+    EXPECT_EQ(installerPath(p), "C:\\A\\Setup.exe");
+    EXPECT_EQ(compilerLogPath(p), "C:\\A\\Setup.log");
+    EXPECT_EQ(installerScriptPath(p), "C:\\A\\One.nsi");
+    EXPECT_EQ(msiPackagePath(p), "C:\\A\\One.msi");
+    EXPECT_EQ(addinManifestPath(p), manifest);
 }
 
 // A new record is not yet buildable. Its install folder is the default one that the build check
@@ -218,11 +282,16 @@
         {"reg file", [](AddinProject& p) { p.regFilePath.clear(); }, missing},
         {"unreg file", [](AddinProject& p) { p.unregFilePath.clear(); }, missing},
     };
+    const std::string lost = std::string("Install exe: ") + kMsgOutsideCodePage;
     for (const Case& c : cases) {
         // Each row gets its own record, so one row's change cannot decide the answer of the next.
         AddinProject p = complete();
         c.change(p);
         EXPECT_EQ(buildCheck(p), c.expected) << c.what;
+        // A complaint handed in by the caller is told only where these rules find nothing.
+        EXPECT_EQ(buildCheck(p, windowFieldNames(), ClassFields::Required, lost),
+                  c.expected.value_or(lost))
+            << c.what;
     }
 }
 
@@ -297,7 +366,12 @@
     // and 1997 makes a range fail although its end, 2024, is known. The message closes with the
     // releases as they were given, joined by a dash only when there is a last one.
     for (const auto& [first, last] : std::vector<std::pair<std::string, std::string>>{
-             {"1999", ""}, {"2022", "2030"}, {"1997", "2024"}}) {
+             {"1999", ""},
+             {"2001", ""},  // the year before the first known one
+             {"2028", ""},  // the year after the last known one
+             {"2022", "2028"},
+             {"2022", "2030"},
+             {"1997", "2024"}}) {
         AddinProject p = complete();
         p.firstRelease = first;
         p.lastRelease = last;
@@ -307,10 +381,14 @@
                   "2022; the last may stay empty for every later release: " +
                       first + (last.empty() ? "" : "-" + last));
     }
-    AddinProject p = complete();
-    // The lowest known year is itself allowed.
-    p.firstRelease = "2002";
-    EXPECT_EQ(buildCheck(p), std::nullopt);
+    // The lowest and the highest known year are themselves allowed, alone and as a range.
+    for (const auto& [first, last] : std::vector<std::pair<std::string, std::string>>{
+             {"2002", ""}, {"2027", ""}, {"2002", "2027"}, {"2022", "2024"}}) {
+        AddinProject p = complete();
+        p.firstRelease = first;
+        p.lastRelease = last;
+        EXPECT_EQ(buildCheck(p), std::nullopt) << first << "-" << last;
+    }
 }
 
 // The two rules show up one after the other. Once the folder is changed, the check goes on to the
@@ -383,6 +461,8 @@
         AddinProject p = complete();
         c.change(p);
         EXPECT_EQ(buildCheck(p), c.expected) << c.what;
+        // These answers are the value check's own, so it gives them when called alone.
+        EXPECT_EQ(valueCheck(p), c.expected) << c.what;
     }
 }
 
@@ -403,6 +483,65 @@
               std::string(kMsgMissingInputs));
 }
 
+// A damaged file is no add-in whatever the record says about it, so this answer comes before all
+// the others, a complaint handed in by the caller included.
+TEST(BuildCheck, RefusesADamagedDllBeforeEveryOtherRule) {
+    const struct {
+        const char* what;
+        void (*change)(AddinProject&);
+    } cases[] = {
+        {"nothing else wrong", [](AddinProject&) {}},
+        {"default folder", [](AddinProject& p) { p.installDir = kDefaultInstallDir; }},
+        {"missing value", [](AddinProject& p) { p.menuName.clear(); }},
+        {"line break", [](AddinProject& p) { p.description = "a\nb"; }},
+        {"release year", [](AddinProject& p) { p.minInventorVersion = "2025"; }},
+    };
+    const std::string lost = std::string("Install exe: ") + kMsgOutsideCodePage;
+    for (const auto& c : cases) {
+        AddinProject p = complete();
+        c.change(p);
+        p.dllDamage = "cut short";
+        const std::string message = damagedDllMessage(p);
+        EXPECT_NE(message.find("the file is damaged (cut short)."), std::string::npos) << message;
+        EXPECT_EQ(buildCheck(p), message) << c.what;
+        EXPECT_EQ(buildCheck(p, windowFieldNames(), ClassFields::Pending, lost), message)
+            << c.what;
+    }
+}
+
+// The message lists the characters that a file name cannot hold. Each is tried in both names.
+TEST(BuildCheck, RefusesEveryListedCharacterInTheInstallerNames) {
+    for (const char c : std::string("*?<>|\"\\")) {
+        const std::string name = std::string("In") + c + "st.exe";
+        AddinProject p = complete();
+        p.installerName = name;
+        EXPECT_EQ(buildCheck(p), std::string("Install exe: ") + kMsgNotAFileName) << name;
+        p = complete();
+        p.uninstallerName = name;
+        EXPECT_EQ(buildCheck(p), std::string("Uninstall exe: ") + kMsgNotAFileName) << name;
+    }
+}
+
+// Called alone, the value check judges only whether the files can hold the text. The default
+// folder and an empty text are such text, and it is the build check that refuses them.
+TEST(ValueCheck, LeavesTheFolderAndMissingValuesToTheBuildCheck) {
+    AddinProject p = complete();
+    p.installDir = kDefaultInstallDir;
+    EXPECT_EQ(valueCheck(p), std::nullopt);
+    EXPECT_EQ(buildCheck(p), kDefaultDirMessage);
+
+    p = complete();
+    p.menuName.clear();
+    p.description.clear();
+    EXPECT_EQ(valueCheck(p), std::nullopt);
+    EXPECT_EQ(buildCheck(p), std::string("Missing inputs, please fill in all values"));
+
+    // With a bad value as well, each of the two tells its own first finding.
+    p.productName = "a\nb";
+    EXPECT_EQ(valueCheck(p), std::string("Product Name: ") + kMsgLineBreak);
+    EXPECT_EQ(buildCheck(p), std::string("Missing inputs, please fill in all values"));
+}
+
 // The list of missing fields is added only on request. The default answer has to remain the bare
 // message, because other tests compare it as a whole.
 TEST(BuildCheck, NamesEveryMissingValueWhenAskedTo) {
@@ -417,6 +556,77 @@
               std::string(kMsgMissingInputs) + "\r\nMissing: Add-in Manager Menu, Product Version");
 }
 
+// The checked rows that must hold a value, in the table's order. While the class is pending, the
+// values that come from it are not among them.
+std::vector<const AddinField*> requiredFields(ClassFields classFields) {
+    std::vector<const AddinField*> fields;
+    for (const AddinField& f : addinFields()) {
+        if (!checked(f)) continue;
+        if (f.need == FieldNeed::Required ||
+            (f.need == FieldNeed::FromClass && classFields == ClassFields::Required))
+            fields.push_back(&f);
+    }
+    return fields;
+}
+
+// One record that lacks every required value is asked about twice. The pending class shortens the
+// list by its own values and leaves the order of the others alone.
+TEST(BuildCheck, ListsTheMissingValuesInTheTablesOrder) {
+    FieldNames names = windowFieldNames();
+    names.listMissing = true;
+    AddinProject p = complete();
+    for (const AddinField* f : requiredFields(ClassFields::Required)) p.*f->text = "";
+    for (ClassFields classFields : {ClassFields::Required, ClassFields::Pending}) {
+        std::string list;
+        for (const AddinField* f : requiredFields(classFields))
+            list += (list.empty() ? "" : ", ") + std::string(f->caption);
+        EXPECT_EQ(buildCheck(p, names, classFields),
+                  std::string(kMsgMissingInputs) + "\r\nMissing: " + list);
+    }
+}
+
+// A class still to be looked up excuses its empty values and nothing else: a value it does hold is
+// checked as always, and the other required values are still missed.
+TEST(BuildCheck, APendingClassMayBeEmptyButNotWrong) {
+    // This record loses one more of the class's values with every row, so the last answers are
+    // about a class of which nothing is known.
+    AddinProject unknown = complete();
+    int fromClass = 0;
+    for (const AddinField& f : addinFields()) {
+        if (!checked(f) || f.need != FieldNeed::FromClass) continue;
+        ++fromClass;
+        unknown.*f.text = "";
+        EXPECT_EQ(buildCheck(unknown), std::string(kMsgMissingInputs)) << f.caption;
+        EXPECT_EQ(buildCheck(unknown, windowFieldNames(), ClassFields::Pending), std::nullopt)
+            << f.caption;
+        AddinProject p = complete();
+        p.*f.text = "a\nb";
+        EXPECT_EQ(buildCheck(p, windowFieldNames(), ClassFields::Pending),
+                  std::string(f.caption) + ": " + kMsgLineBreak);
+    }
+    // Without such a row the loop would have tested nothing.
+    EXPECT_GT(fromClass, 0);
+    for (const AddinField* f : requiredFields(ClassFields::Pending)) {
+        AddinProject p = complete();
+        p.*f->text = "";
+        EXPECT_EQ(buildCheck(p, windowFieldNames(), ClassFields::Pending),
+                  std::string(kMsgMissingInputs))
+            << f->caption;
+    }
+}
+
+// The table is walked from its end, and each step spoils one more value. The value just spoiled is
+// then the first bad one in the table's order, and the answer has to name it.
+TEST(BuildCheck, ReportsTheFirstOfSeveralRefusedValues) {
+    AddinProject p = complete();
+    const std::vector<AddinField>& fields = addinFields();
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (!checked(*f)) continue;
+        p.*f->text = "a\nb";
+        EXPECT_EQ(buildCheck(p), std::string(f->caption) + ": " + kMsgLineBreak);
+    }
+}
+
 // Every value the check visits is checked by the window's name for it:
 // a row is enough, no list of names elsewhere to forget.
 TEST(AddinFields, TheCheckVisitsEveryCheckedValueByItsName) {
@@ -430,6 +640,12 @@
         AddinProject p = complete();
         p.*f.text = "a\nb";
         EXPECT_EQ(buildCheck(p), std::string(f.caption) + ": " + kMsgLineBreak) << f.caption;
+        // A caller's own name for the value takes the caption's place in the answer.
+        FieldNames names = windowFieldNames();
+        EXPECT_STREQ(names.nameOf(f.text), f.caption);
+        for (FieldNames::Name& n : names.names)
+            if (n.member == f.text) n.name = "--given";
+        EXPECT_EQ(buildCheck(p, names), std::string("--given: ") + kMsgLineBreak) << f.caption;
         // One character over the row's own limit. It also replaces the line break set above, which
         // would otherwise be reported again.
         p.*f.text = std::string(f.limit + 1, 'a');
@@ -439,8 +655,9 @@
         // differ from field to field. Searching backwards from position 0 finds the text there or
         // nowhere.
         EXPECT_EQ(longer->rfind(std::string(f.caption) + ": longer than ", 0), 0u) << *longer;
-        // An optional value may be empty, so only required rows are cleared.
-        if (f.need == FieldNeed::Required) {
+        // An optional value may be empty, so its row is not cleared. The values that come from the
+        // class are required here, because the check takes the class as looked up by default.
+        if (f.need != FieldNeed::Optional) {
             p.*f.text = "";
             EXPECT_EQ(buildCheck(p), std::string(kMsgMissingInputs)) << f.caption;
         }
